The comment above the failure cases of the statistics words promises that the list stays unchanged, but those cases compare only the message, the beeps and the stack. The one test that compares the list types two failing words on one line, and it passes even if the second word does not run or if neither fails. Failed additions, removals and measures should each be shown to leave the list alone, for value lists and pair lists and for a value refused by a full list. Removing a pair, and a list emptied by removal taking the other kind, also need coverage.

The comment over the failure cases in `kStatisticsCases` says "the message, the operands back, the list unchanged". A `LineCase` has a name, typed lines, expected rows, a beep count and a final stack, so it has no place for the statistics list. A case such as `PairIntoOneVariableList` therefore proves the first two promises and says nothing about the third. If `XY+` damaged the list before it reported the error, that row would still pass.

The list itself is compared in `AFailedWordLeavesTheListAsItWas`. It builds a list with `1 S+ 2 S+`, keeps `Points`, runs `9 S- 1 2 XY+` and compares `Points` again. Its comment speaks of two different failures, but the test ignores the rows that `RunLine` returns, so nothing confirms that either failure took place. A reported data error probably ends the line, since `ErrorFlag` exists to stop a line. In that case `1 2 XY+` is never reached and the mismatch of kinds is not tested against the list at all.

The remedy is to give each failing word a line of its own, after a separate line that builds the list. Then it does not matter whether a failure stops the rest of its line, because nothing follows it. I do not want to assert the stopping behaviour here, as it belongs to the evaluator and not to the statistics words.

I considered adding a list field to `LineCase`, but that struct lives in the shared fixture and serves other tables too. Appending `NSTAT` to the existing failure lines would be another way, but it would show only the count, and it depends on what a line does after an error. A small parameterized suite in this file is the better fit: `FailedWordCase` holds a name, the building line, the failing line and the expected stack, and `FailedStatisticsWord` runs the same checks for every row.

Take the row that builds with `1 S+ 2 S+` and then types `1 2 XY+`. Under the present test these words sit behind `9 S-`, and the test passes whether or not they run. Under the new suite the line must write exactly `Data error: 1 2 XY+_`, beep once, leave 1 and 2 on the stack, and leave the list equal to the copy taken before it. The `9 S-` failure gets the same treatment with 9 on the stack, so both words of the old test remain covered and the old test can go.

For the comparison I copy the whole record and use `SameStatList`, which compares the kind as well as the points. The kind matters, because a refused pair could in principle leave the points alone and still switch the list to two variables. I also keep the direct comparison of `Points` with its "not even copied" message. The list operations build a new list for each change, so a failure that rebuilt an identical list is probably what that stricter check is there to catch.

The rows cover both kinds of list. On a value list they try a value that is absent, a pair going in, a pair coming out, and `MEANY`. On a pair list they try a value going in, a value coming out, a pair that matches only in x, and `XHAT` on a flat line. Two of them use zero on purpose: `1 0 XY-` against the value 1, and `1 S-` against the pair 1 0. If a word matched points without looking at the kind, and a missing y counted as zero, those are the inputs that would wrongly succeed.

The two new removal failures also belong in the existing table, where building and failing share one line and the message repeats all of it. For `1 2 XY+ 1 3 XY-` the expected row is `Data error: 1 2 XY+ 1 3 XY-_`, with 1 and 3 back on the stack. The operation removes a point equal to the one given, so a different y is enough to refuse it. The comment above these cases has to stop claiming the list check and say where that check now is.

Successful removal has a gap of its own. `XY-` appears in the table only as a failure, so a word that always refused would go unnoticed. With `1 2 XY+ 3 4 XY+ 1 2 XY- MEAN MEANY NSTAT` the pair 3 4 remains, and the pushed values are 3, 4 and 1, with `1.00` displayed. All three measures are useful, because they show that the right pair went and that both of its coordinates went together.

`ClearedListTakesTheOtherKind` shows that `CLSTAT` frees the list to take pairs. The other way to an empty list is to remove its last point, and the first point of an empty list is meant to set the kind however the list became empty. The line `1 S+ 1 S- 1 2 XY+ MEANY` pins that down: it must end with 2 on the stack and no beep. If the list kept its old kind, the pair would be refused with a data error instead.

The test for the thousandth point has a smaller version of the same weakness. After `7 S+` is refused it checks the message, the count, the beep and the stack, but a list that dropped an old point to make room for 7 would still have the right count. Copying the full list before the refused word and comparing it afterwards closes that. The rest of the test goes on as before and shows that one removal makes room for 7.

Each of these expectations rests on the documented list operations or on behaviour that the table already relies on, so I expect no change in the program to be needed. The new struct gets a `PrintTo`, so that a failing row is reported by its two lines and not as raw bytes, and this is why `<ostream>` is included. The name function is an ordinary function, passed in the same way as `CaseName`.

@@ -1,6 +1,8 @@
 // The statistics words on the command line: the list they build, the measures they push, and
 // the failures, which put the operands back and leave the list as it was.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/scripted_backend.h"
@@ -44,11 +46,20 @@
      0,
      {1, 1}},
     {"ClearedListTakesTheOtherKind", {"1 S+ CLSTAT 1 2 XY+ MEANY"}, {"        2.00"}, 0, {2}},
-    // Failures: the message, the operands back, the list unchanged.
+    {"EmptiedListTakesTheOtherKind", {"1 S+ 1 S- 1 2 XY+ MEANY"}, {"        2.00"}, 0, {2}},
+    {"RemovingAPair",
+     {"1 2 XY+ 3 4 XY+ 1 2 XY- MEAN MEANY NSTAT"},
+     {"        1.00"},
+     0,
+     {3, 4, 1}},
+    // Failures: the message and the operands back. That the list stays unchanged is checked by
+    // FailedStatisticsWord below.
     {"PairIntoOneVariableList", {"1 S+ 3 4 XY+"}, {"Data error: 1 S+ 3 4 XY+_"}, 1, {3, 4}},
     {"ValueIntoTwoVariableList", {"1 2 XY+ 3 S+"}, {"Data error: 1 2 XY+ 3 S+_"}, 1, {3}},
     {"RemovingWhatIsNotThere", {"1 S+ 2 S-"}, {"Data error: 1 S+ 2 S-_"}, 1, {2}},
     {"RemovingAPairFromValues", {"1 S+ 1 0 XY-"}, {"Data error: 1 S+ 1 0 XY-_"}, 1, {1, 0}},
+    {"RemovingAValueFromPairs", {"1 0 XY+ 1 S-"}, {"Data error: 1 0 XY+ 1 S-_"}, 1, {1}},
+    {"RemovingAPairByXAlone", {"1 2 XY+ 1 3 XY-"}, {"Data error: 1 2 XY+ 1 3 XY-_"}, 1, {1, 3}},
     {"MeanOfNothing", {"MEAN"}, {"Data error: MEAN_"}, 1, {}},
     {"SdevOfOne", {"4 S+ SDEV"}, {"Data error: 4 S+ SDEV_"}, 1, {}},
     {"PsdevOfOne", {"4 S+ PSDEV"}, {"        0.00"}, 0, {0}},
@@ -82,6 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(StatisticsWords, LineTable, ::testing::ValuesIn(kStatisticsCases),
                          CaseName);
 
+// A line that builds a list, then a line of its own for the one word that fails on it, so that no
+// failure can hide another. Stack is what the failing line leaves: its operands.
+struct FailedWordCase {
+    const char* Name;
+    const char* Build;
+    const char* Line;
+    std::vector<double> Stack;
+};
+
+void PrintTo(const FailedWordCase& c, std::ostream* os) { *os << c.Build << " | " << c.Line; }
+
+std::string FailedWordName(const ::testing::TestParamInfo<FailedWordCase>& info) {
+    return info.param.Name;
+}
+
+class FailedStatisticsWord : public EngineTest,
+                             public ::testing::WithParamInterface<FailedWordCase> {};
+
+const FailedWordCase kFailedWordCases[] = {
+    {"ValueNotThere", "1 S+ 2 S+", "9 S-", {9}},
+    {"PairIntoValues", "1 S+ 2 S+", "1 2 XY+", {1, 2}},
+    {"PairOutOfValues", "1 S+ 2 S+", "1 0 XY-", {1, 0}},
+    {"MeanyOfValues", "1 S+ 2 S+", "MEANY", {}},
+    {"ValueIntoPairs", "1 2 XY+ 3 4 XY+", "3 S+", {3}},
+    {"ValueOutOfPairs", "1 0 XY+ 3 4 XY+", "1 S-", {1}},
+    {"PairByXAlone", "1 2 XY+ 3 4 XY+", "1 4 XY-", {1, 4}},
+    {"XhatOfAFlatLine", "1 1 XY+ 2 1 XY+", "5 XHAT", {5}},
+};
+
+TEST_P(FailedStatisticsWord, LeavesTheListAsItWas) {
+    const FailedWordCase& c = GetParam();
+    RunLine(c.Build);
+    const auto before = state::Calc.Stats;
+    const std::string report = "Data error: " + std::string(c.Line) + "_";
+    EXPECT_EQ(RunLine(c.Line), std::vector<std::string>{report});
+    EXPECT_EQ(platform::scripted::BeepCount(), 1);
+    ExpectStack(c.Stack);
+    EXPECT_TRUE(state::SameStatList(state::Calc.Stats, before));
+    EXPECT_EQ(state::Calc.Stats.Points, before.Points) << "not even copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticsWords, FailedStatisticsWord,
+                         ::testing::ValuesIn(kFailedWordCases), FailedWordName);
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class StatisticsList : public EngineTest {};
 
@@ -90,9 +145,11 @@
     for (int k = 0; k < state::kMaxStatPoints; ++k) {
         state::AppendStatPoint(state::Calc.Stats, state::StatKind::kOneVariable, {k * 1.0, 0});
     }
+    const auto full = state::Calc.Stats;
     // The refused value goes back on the stack, and the following line has to drop it first.
     EXPECT_EQ(RunLine("7 S+"), std::vector<std::string>{"Data error: 7 S+_"});
     EXPECT_EQ(state::StatCount(state::Calc.Stats), state::kMaxStatPoints);
+    EXPECT_TRUE(state::SameStatList(state::Calc.Stats, full));
     EXPECT_EQ(platform::scripted::BeepCount(), 1);
     ExpectStack({7});
     // Removing 998 frees one place, so the same 7 is now accepted and the count is 999 again. A 7
@@ -100,14 +157,5 @@
     EXPECT_EQ(RunLine("DROP 998 S- 7 S+ NSTAT"), std::vector<std::string>{"      999.00"});
 }
 
-TEST_F(StatisticsList, AFailedWordLeavesTheListAsItWas) {
-    RunLine("1 S+ 2 S+");
-    auto before = state::Calc.Stats.Points;
-    // Two different failures: 9 is not in the list, and a pair does not fit a list of single
-    // values.
-    RunLine("9 S- 1 2 XY+");
-    EXPECT_EQ(state::Calc.Stats.Points, before) << "not even copied";
-}
-
 }  // namespace
 }  // namespace engine_testing
